When a combo box has many rows and the screen has room for them neither below nor above the field, the list opens upward and runs past the top of the screen. Its first rows cannot be seen or clicked, even when there is more room below. The list should then open on the roomier side with as many rows as fit there, at least one, and scroll to the rest. Tree lists should be shortened the same way. The scroll bar and the End key must match the shortened list, and OpenFormHeight and ForWard must report it. Lists that fit stay as they are.

OpenCombo sets the height of the window from the item count, itemHeight_ and maxDropDownItems_ alone. The flat list gets itemHeight_ times the smaller of those two numbers plus 4 pixels, and the tree always gets itemHeight_ times maxDropDownItems_ plus 4. Only after the window has been given that size and its rows have been chosen does the code look at the screen, and then it decides just one thing, which is whether to move the window above the field.

That decision tests one side only. If the bottom of the window comes within one pixel of the bottom of the screen, the window moves to origin.y() minus its height and forWard_ becomes 1. Nothing compares that new top with the top of the available area. With the default limit of 8 rows of 18 pixels the window is 148 high, so the gap rarely matters, but both numbers are properties that a host can raise.

Take a screen 768 high that starts at 0, with a field at y 372 that is 24 high, a limit of 25 rows of 18 pixels and at least 25 items. The height is 454, and the bottom would be 396 plus 454, which is 850, so the window goes up. Its top lands at 372 minus 454, which is -82, and roughly the first four and a half rows lie off the screen. If there are exactly 25 items, the scroll bar is hidden as well, so the user has no way to scroll them into view.

A field near the top of the screen fares worse. At y 100 with the same field height, 40 items and a limit of 40, the window is 724 high. Opened downward it would end at 848, so it goes up to -624, and only 100 pixels of it remain on the screen. Below the field there are more than 600 free pixels that the present rule never considers.

Moving the window until its top touches the screen edge is the simplest repair, but the window would then cover the field the user is typing in. It would also break the assumption behind forWard_ and openFormHeight_, that the window adjoins the field on one side, and outsidePress relies on both of them. Shortening the list keeps that relation intact, and a flat list already knows how to scroll when it has more items than rows.

The order of the work therefore has to change, because the number of rows decides whether a scroll bar is needed and which row is lit. I settle the side, the rows and the height first, in a small function that takes the available area, the rectangle of the field, the row height and the wanted number of rows. The window then goes straight to its final position, so it no longer needs to be placed below and moved afterwards.

The function prefers the side below, then the side above, and only when neither can hold the whole list does it take the roomier one and cut the rows. A tie goes upward, which is where such a list goes today. The existing threshold must survive exactly: the comparison in fifteenths of a pixel with the 24 amounts to keeping two whole pixels free at the bottom. With a screen bottom of 1040, a list ending at 1038 still opens down and one ending at 1039 still opens up if there is room for it there.

For the first example, the room below is 768 minus 2 minus 396, which is 370, and the room above is 372. The list still opens upward, now with 20 rows, because 368 divided by 18 is 20 and a fraction. Its height is 364 and its top is at 8. For the second example the room below is 642, so the list opens downward with 35 rows, is 634 high and ends at 758. The scroll range there is 0 to 5, so all 40 items can be reached.

The wanted number of rows differs between the two views. The flat list wants no more rows than it has items, so three items near an edge are not treated as if they needed the full limit. The tree wants the whole limit, because that is the height it has today. When nothing has to be cut, I keep handing maxDropDownItems_ to setSource, so a short list that fits gives the window the same limit as before.

Code that runs after the opening also needs to know the number of rows. In listOnlyKey, End computes the scroll position and the lit row from maxDropDownItems_. In the second example it would ask for position 0 and light row 39, which does not exist in a window of 35 rows. With the opened number it scrolls to 5 and lights row 34, which is item 39, the last one. The check on Enter uses the same value through shown.

I considered a new member for this number, but the scroll bar already carries it. OpenCombo sets the page step of the bar to the row limit whenever the list scrolls, and a page is by definition the rows in view. Setting the page step on every opening, for short lists and trees too, makes it a reliable record without widening the class. It also means that End agrees with the open window even if the host changes the limit while the list is shown.

The bar's own height comes from placeScrollBar, which multiplies the limit by the row height, and the layout code calls it as well. If it kept using the limit, the bar would reach below a shortened window and its lower arrow would be cut off. While the list is open it now uses the opened rows, and while it is closed it uses the limit as before. OpenCombo calls it right after show(), because only then does dropDownOpen() answer true.

A few extremes need care. A field can lie so close to both edges, or so far off the screen, that not even one row fits, and then one row is kept so that the list remains usable. The division guards against a row height of 0, since I have not checked what setItemHeight refuses. Without a screen, the fallback area stays as large as it is, so practically any list fits below and opens downward. An empty list is still hidden and still reports a height of 0.

Tests should pin the unchanged cases first: 8 rows with room below, the same list near the bottom edge, and both sides of the one-pixel threshold. After that come a list too tall for both sides with more room above, one with more room below, and a tree in the same position. Each should check the window geometry against the available area, along with OpenFormHeight, ForWard, the height of the bar and the lit item after End. It would be best to derive the limits from the actual screen height, because the screen used for a test run probably varies.

@@ -4,7 +4,8 @@
  * of the window then lead to rowHovered, rowPressed or leafClicked, and a pick ends in closeWindow
  * followed by the events for the host. hoverRow_ counts rows within the window, so the scroll
  * position must be added to get an item index. elementRect_, openFormHeight_ and forWard_ are set
- * on opening, and outsidePress relies on them.
+ * on opening, and outsidePress relies on them. Where the screen lacks the room, the list opens with
+ * fewer rows than maxDropDownItems_; the page step of its scroll bar holds the number it opened with.
  */
 #include "elements/text/combo_box.h"
 
@@ -45,13 +46,51 @@
   return top->geometry().topLeft() + w->mapTo(top, QPoint(0, 0));
 }
 
+// What the window is higher than its rows, for its top and bottom edges.
+constexpr int kListEdges = 4;
+
+int listHeight(int rows, int itemHeight) {
+  return itemHeight * rows + kListEdges;
+}
+
+// The side of the field the list opens on, and the rows it opens with there.
+struct ListPlace {
+  bool up;
+  int rows;
+};
+
+// Below the field if all the rows fit there, else above it if they fit there, else on the roomier
+// side with as many rows as fit, but at least one. With a screen from 0 to 768 and a field at 372,
+// 24 high, there are 370 pixels below and 372 above: 25 rows of 18 need 454, so the list opens
+// upward with 20.
+ListPlace placeList(const QRect &avail, const QRect &field, int itemHeight, int rows) {
+  // Two pixels stay free at the bottom: with a screen bottom of 1040, a list ending at 1038 still
+  // opens down and one ending at 1039 does not.
+  const int roomBelow = avail.y() + avail.height() - 2 - (field.y() + field.height());
+  const int roomAbove = field.y() - avail.y();
+  const int height = listHeight(rows, itemHeight);
+  if (height <= roomBelow)
+    return {false, rows};
+  if (height <= roomAbove)
+    return {true, rows};
+  const int fitting = (std::max(roomAbove, roomBelow) - kListEdges) / std::max(itemHeight, 1);
+  return {roomAbove >= roomBelow, std::min(rows, std::max(fitting, 1))};
+}
+
+// The row limit the window was last opened with. OpenCombo keeps it as the page step of the
+// scroll bar, since a page is what the window shows at once.
+int openedRows(const DropDownWindow *w) {
+  return w->scrollBar()->pageStep();
+}
+
 } // namespace
 
 // ---- the drop-down window -------------------------------------------------------------
 
 DropDownWindow *SComboBox::dropDownWindow() const {
   // Built on first use, so a form of many lists pays only for those opened. OpenCombo passes the
-  // source again, since the row height and the row limit may have changed by then.
+  // source again, since the row height and the row limit may have changed by then, and the screen
+  // may have room for fewer rows.
   if (!window_) {
     auto *self = const_cast<SComboBox *>(this);
     window_ = new DropDownWindow(self);
@@ -68,10 +107,13 @@
 }
 
 // With rows of 18 and a limit of 8 the bar is 146 high, which leaves one pixel above and below in
-// a window of 148.
+// a window of 148. An open list may have been shortened to fit the screen, so its bar goes by the
+// rows it opened with.
 void SComboBox::placeScrollBar() const {
-  if (window_)
-    window_->scrollBar()->setGeometry(width() - 19, 1, 18, itemHeight_ * maxDropDownItems_ + 2);
+  if (!window_)
+    return;
+  const int rows = dropDownOpen() ? openedRows(window_) : maxDropDownItems_;
+  window_->scrollBar()->setGeometry(width() - 19, 1, 18, itemHeight_ * rows + 2);
 }
 
 // Asks without building the window, so it can be called at any time.
@@ -119,13 +161,25 @@
   DropDownWindow *w = dropDownWindow();
   const QPoint origin = screenPlace(this);
   const int count = items_.count();
-  w->setSource(&items_, itemHeight_, maxDropDownItems_);
+  // The side and the rows are settled first, because a list cut to the screen needs the scroll bar
+  // even when its items are within the limit.
+  const QScreen *s = screen();
+  // Without a screen the area is larger than any list, yet small enough to reckon with in an int.
+  const QRect avail = s ? s->availableGeometry() : QRect(0, 0, INT_MAX / 32, INT_MAX / 32);
+  // The tree takes the height of the full limit, whatever its count.
+  const int wanted = viewStyle_ != 0 ? maxDropDownItems_ : std::min(count, maxDropDownItems_);
+  const ListPlace place = placeList(avail, QRect(origin, size()), itemHeight_, wanted);
+  const int rows = place.rows < wanted ? place.rows : maxDropDownItems_;
+  const int height = listHeight(place.rows, itemHeight_);
+  // Opened upward, the window has its bottom edge on the element's top edge.
+  const int listTop = place.up ? origin.y() - height : origin.y() + this->height();
+  forWard_ = place.up ? 1 : 0;
+  w->setSource(&items_, itemHeight_, rows);
+  w->scrollBar()->setPageStep(rows);
   w->setFont(font());
-  int height;
   if (viewStyle_ != 0) {
     w->setTreeMode(true);
-    height = itemHeight_ * maxDropDownItems_ + 4;
-    w->setGeometry(origin.x(), origin.y() + this->height(), width(), height);
+    w->setGeometry(origin.x(), listTop, width(), height);
     w->buildTree(items_.items());
     openFormHeight_ = count == 0 ? 0 : height;
     takeElementRect();
@@ -139,14 +193,12 @@
     const int at = found >= 0 ? found : listIndex_;
     QScrollBar *bar = w->scrollBar();
     int row;
-    if (count > maxDropDownItems_) {
-      // With 20 items and a limit of 8, end is 12. Item 5 is scrolled to the top as row 0; item 15
+    if (count > rows) {
+      // With 20 items and 8 rows, end is 12. Item 5 is scrolled to the top as row 0; item 15
       // cannot be, so the list stops at 12 and lights row 3.
-      const int end = count - maxDropDownItems_;
+      const int end = count - rows;
       bar->setRange(0, end);
-      bar->setPageStep(maxDropDownItems_);
       bar->show();
-      height = itemHeight_ * maxDropDownItems_ + 4;
       if (at == -1) {
         row = 0;
       } else if (at < end) {
@@ -159,10 +211,9 @@
     } else {
       bar->hide();
       w->setScrollPosition(0);
-      height = itemHeight_ * count + 4;
       row = at < count ? at : 0;
     }
-    w->setGeometry(origin.x(), origin.y() + this->height(), width(), height);
+    w->setGeometry(origin.x(), listTop, width(), height);
     hoverRow_ = row;
     w->drawList(row);
     // An empty list is not shown, so it must add no height to the area outsidePress treats as
@@ -170,25 +221,12 @@
     openFormHeight_ = count == 0 ? 0 : height;
   }
 
-  // Near the bottom of the screen the window opens upward, its bottom edge
-  // on the element's top edge.
-  const QScreen *s = screen();
-  // The fallback is divided by 32 so that the multiplication by 15 below cannot overflow an int.
-  const QRect avail = s ? s->availableGeometry() : QRect(0, 0, INT_MAX / 32, INT_MAX / 32);
-  const int screenBottom = avail.y() + avail.height();
-  // In whole pixels, the list goes up once its bottom is within one pixel of the screen's: with a
-  // screen bottom of 1040, 1038 still opens down and 1039 opens up.
-  if ((w->y() + w->height()) * 15 > screenBottom * 15 - 24) {
-    w->move(origin.x(), origin.y() - height);
-    forWard_ = 1;
-  } else {
-    forWard_ = 0;
-  }
-
   if (count == 0) {
     w->hide();
   } else {
     w->show();
+    // Only an open list gives the bar the rows it opened with, so this follows show().
+    placeScrollBar();
   }
   // The outside-press watch measures from here; a pressed button would
   // keep the hot look from taking the rectangle.
@@ -271,14 +309,16 @@
   if (comboStyle_ != 1 || !dropDownOpen() || window_->treeMode() || e->modifiers() != Qt::NoModifier)
     return false;
   const int count = items_.count();
-  const int shown = std::min(count, maxDropDownItems_);
+  // The screen may have had room for fewer rows than maxDropDownItems_.
+  const int rows = openedRows(window_);
+  const int shown = std::min(count, rows);
   switch (e->key()) {
   case Qt::Key_Home:
   case Qt::Key_End: {
     const bool home = e->key() == Qt::Key_Home;
-    // For 20 items and a limit of 8, End scrolls to 12 and lights row 7, which is item 19. A
-    // shorter list stays at 0.
-    window_->setScrollPosition(home ? 0 : std::max(0, count - maxDropDownItems_));
+    // For 20 items and 8 rows, End scrolls to 12 and lights row 7, which is item 19. A list with
+    // no more items than rows stays at 0.
+    window_->setScrollPosition(home ? 0 : std::max(0, count - rows));
     hoverRow_ = home ? 0 : shown - 1;
     window_->drawList(hoverRow_);
     raiseKeyDown(e);
